On Linux, lockHolder finds nobody for a locked file on a file system such as btrfs, where fstat reports a different device for the file than /proc/locks does. The launcher then cannot say which process holds the save, although the kernel lists it. The holder should be found there too, and files on other file systems should get the same answer as today.

lockHolder takes the device and inode from fstat on fd, reads /proc/locks, and asks flockHolderIn for a granted flock on that device and inode. This assumes that st_dev is the device the kernel prints in the lock table. The kernel prints the device of the mounted file system there, whereas btrfs gives fstat a separate device for each subvolume. On such a file the lookup compares two different devices and returns std::nullopt, even though the line with the holder's pid is in the text just read. The launcher passes this result to anotherLauncher when it builds its messages, so the user probably loses the one detail that says which process to close.

Suppose fstat gives device 0:45 and inode 257, the file system is mounted as 0:40, and /proc/locks has a FLOCK line for pid 4242 on 00:28:257, where the device is in hexadecimal. At present the search is for 0:45, so the answer is std::nullopt. With the mount's device as a second key, the search for 0:40 matches and the answer is 4242. On a file system where both devices are 8:1, the first lookup already decides, and a file without a lock still gives std::nullopt.

The mount's device can be read from two more /proc files. /proc/self/fdinfo/<fd> has a "mnt_id:" field, and the line of /proc/self/mountinfo that starts with that id carries the device as decimal major:minor. Matching on the inode alone would be simpler, but inode numbers repeat between unrelated file systems, so it could easily name the wrong process. Searching the descriptors of this user's processes would show who has the file open, which is not the same as who holds the lock.

I keep the fstat lookup first and try the mount's device only when it finds nothing, so any holder found today is still the one returned. Both lookups use the same text of /proc/locks, so they describe the same moment. If fdinfo has no mount id, if either file cannot be read, or if the mount is missing from mountinfo, the answer stays std::nullopt, which callers already have to accept. When the two devices are equal, a second search could not differ, so I skip it. One limit remains: two btrfs subvolumes can each have an inode 257 under the same mounted device, and /proc/locks does not tell them apart. The pid is therefore a strong hint there and not proof, which is acceptable for a message.

The existing expectations for lockHolder, std::nullopt before the lock is taken and this process's pid afterwards, should hold unchanged on an ordinary temporary folder. The new case needs a file on a btrfs subvolume: take a flock through one descriptor, and expect the locking process's pid through another. Such a test has to be skipped where no such file system is available. The parsing needs <cstdio> and <sstream>, and no declaration changes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel_file.h"
@@ -108,6 +110,34 @@
   return false;
 }
 
+// The device of the mounted file system that the file open as `fd` is on.
+// fstat can give another one: btrfs has one for each subvolume.
+std::optional<dev_t> mountDevice(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const auto info = readToEnd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto mounts =
+      readToEnd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!info || !mounts) return std::nullopt;
+  const size_t at = info->find("mnt_id:");
+  int mount = 0;
+  if (at == std::string::npos ||
+      std::sscanf(info->c_str() + at, "mnt_id: %d", &mount) != 1) {
+    return std::nullopt;
+  }
+  // Each line starts "<id> <parent id> <major>:<minor> ".
+  std::istringstream lines(*mounts);
+  for (std::string line; std::getline(lines, line);) {
+    int id = 0;
+    unsigned high = 0;
+    unsigned low = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &high, &low) == 3 &&
+        id == mount) {
+      return ::makedev(high, low);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<StoreServer>> processesServing(
@@ -145,8 +175,14 @@
   if (::fstat(fd, &st) != 0) return std::nullopt;
   const auto locks = readToEnd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
   if (!locks) return std::nullopt;
-  return flockHolderIn(*locks, ::major(st.st_dev), ::minor(st.st_dev),
-                       st.st_ino);
+  const auto holder = flockHolderIn(*locks, ::major(st.st_dev),
+                                    ::minor(st.st_dev), st.st_ino);
+  if (holder) return holder;
+  // /proc/locks names the device of the mounted file system, which is not
+  // always the one that fstat gives.
+  const auto device = mountDevice(fd);
+  if (!device || *device == st.st_dev) return std::nullopt;
+  return flockHolderIn(*locks, ::major(*device), ::minor(*device), st.st_ino);
 }
 
 }  // namespace kestrune::platform
